In the snapshot-buffer capture dialog, finishing any parameter edit reads every field, and an empty start or stop frequency comes back as a number nobody typed. The missing-frequency check on OK then finds nothing, so a capture can run over an unintended range. A frequency left empty should stay empty until the operator fills it in. Until a start frequency is entered, the stop frequency and reference level should stay as typed. The dialog should show which frequencies are missing, from opening onwards and as the texts change. The warning on OK stays as it is.

The dialog has a check for missing frequencies in accept, and its comment states the weakness: the check must come before ReadFields, because ReadFields turns an empty text into a number and writes it back. Within accept the order is right. But ReadFields is also connected to editingFinished of every parameter edit, so it usually runs long before accept does. After that, FirstMissing has no empty text left to find.

The ordinary way through the dialog triggers this. Suppose the operator types "5180 MHz" as the start frequency, leaves the stop frequency empty and clicks OK. The click takes the focus from the start edit, which emits editingFinished. ReadFields passes an empty stop text to the model and writes the model's number into the stop edit. When accept runs, both texts are filled, no warning appears, and the dialog closes with a stop frequency that nobody chose.

With the new handler the same steps end differently. It takes a copy of the texts first, in which the stop text is empty, then calls ReadFields, and then puts the empty text back into the stop edit. The start frequency still gets its clamped display form. When accept runs, FirstMissing returns kStop, the warning names that field, the focus goes to it and the dialog stays open. This is what the check was written for.

I could change ReadFields itself to leave empty texts alone, but I decide against it. It is public, its header describes it as reading, clamping and showing again every field, and the dialog's tests call it directly. Its meaning should stay as it is. Only the moment when an edit is finished needs gentler treatment, so that treatment belongs in the editingFinished handler, which wraps ReadFields and does not replace it. The folder handling inside ReadFields therefore also keeps running on each finished edit.

There is a second effect of the same cause. The comment at the connection says that a new start frequency can change the limits of the stop frequency and the reference level. While the start text is empty, the model still has to work with some start value, so those limits probably come from a band the operator never picked. An operator who enters the stop frequency first could see it moved into that band, and the typed value would be lost.

For that reason the handler also puts back the stop frequency and the reference level while the start frequency is missing. If the operator types "5850 MHz" as the stop frequency with an empty start, the present handler replaces it with whatever the model makes of it under those limits. The new handler leaves "5850 MHz" standing. Once a start frequency is entered, no field is missing, nothing is put back, and ReadFields treats the stop text under the limits of a real start.

Which fields are required is the model's decision, and I do not want a second list of them in the dialog. FirstMissing reports just one field, so MissingFields asks it repeatedly and puts a "0" into its own copy of the texts for each field it has found. The copy is a by-value parameter, so neither the edits nor the real model see the "0". The loop is bounded by the number of fields, so it ends even if the model were to call a "0" missing.

The dependence on the start frequency cannot be asked of the model in the same way, so UnsettledFields names kStop and kRefLevel itself. The header of the model says that the band of the start frequency sets exactly these limits. If both frequencies are missing, kStop appears twice in the result. That only means the same text is set twice, which does no harm and does not justify more code.

Keeping a field empty is more useful if the operator can see why. The labels of missing fields take the colour already used for the note, their edits carry the missing-field message as a tooltip, and a line above the buttons shows that message for the first missing field. All of it reuses the existing resource text, because new wording would need new string resources. The label trimming from accept moves into MissingMessage, so the warning box and the marks take their wording from one place.

The marks follow textChanged rather than editingFinished, so a label loses its colour with the first character typed and regains it when the text is cleared. The connections are made only once the hint exists, since the lambda refers to it. One direct call at the end of the constructor covers the state at opening, for which no signal arrives. The frequencies have no default in the model, so both are probably marked when the dialog opens.

The write-back in ReadFields uses setText, which does not emit editingFinished but does emit textChanged. The marks are therefore renewed several times during one finished edit, and a missing field briefly counts as filled before its empty text returns. The handler finishes before control goes back to the event loop, so the operator should not see the intermediate state. The renewal itself only reads texts and sets labels and tooltips, and it never calls ReadFields, so no loop can arise.

Two details of the marking need care. QFormLayout creates no label for a row whose text is empty, which can happen when no language module is loaded, so the label pointer has to be tested before it is used. The hint also keeps the height of one text line when it is empty, so the buttons do not move when the last missing frequency is entered. For a field that is no longer missing, a default-constructed palette is set, so its label inherits its colours again.

After a successful check accept still calls ReadFields, and by then no required text is empty. The model that RunCapture later uses therefore holds values read from what the operator entered. The warning keeps its text, caption, style and the focus on the first missing field. The one difference elsewhere is for an operator who clears a frequency and moves on: the edit now stays empty and marked, where today a number returns.

A test should fill in the start frequency, emit editingFinished, and check that the stop edit is still empty and that accept shows the warning and leaves the dialog open. A second case should enter only a stop frequency, finish that edit, find its text unchanged, then enter a start frequency and find both in their display form. A third should clear a start frequency and find its edit still empty. A direct call of ReadFields with an empty stop should still fill it, because that behaviour is deliberately kept.

@@ -1,9 +1,12 @@
 /*
  * Lets the operator set up a capture and then runs it. The edits hold only text: ReadFields passes
  * all of them through the model, which clamps the values, and writes the resulting display texts
- * back. A change of trigger mode goes to the model too and decides which edits are enabled. accept
- * checks for missing frequencies, reads the fields and stores the folder; RunCapture belongs after
- * it, since it builds its record from the model and folder left there.
+ * back. While the operator is still editing, an empty start or stop frequency stays empty, and
+ * without a start frequency the stop frequency and the reference level keep their text as typed;
+ * the dialog marks what is missing. A change of trigger mode goes to the model too and decides
+ * which edits are enabled. accept checks for missing frequencies, reads the fields and stores the
+ * folder; RunCapture belongs after it, since it builds its record from the model and folder left
+ * there.
  */
 #include "kestrane/src/snapshot/CSnapshotBufferCaptureDlg.h"
 
@@ -26,16 +29,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using M = SnapshotCaptureModel;
+// Both are indexed by the model's field number.
+using Edits = std::array<QLineEdit*, M::kFieldCount>;
+using Texts = std::array<std::wstring, M::kFieldCount>;
 
 // Copies the catalogue's bands into the model's own type, so that the model needs no catalogue.
 // Without a catalogue the list is empty.
@@ -53,6 +65,69 @@
 int ResolutionUnit(BSensorStateMachine* session) {
     const std::shared_ptr<Orvex> orvex = session ? session->GetOrvex() : nullptr;
     return orvex ? orvex->getRadioResolutionUnit() : 0;
+}
+
+// The texts as they stand in the edits, not yet seen by the model.
+Texts TextsOf(const Edits& edits) {
+    Texts texts;
+    for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = edits[f]->text().toStdWString();
+    return texts;
+}
+
+// Every empty field the capture cannot go without. The model names only the first one, so each
+// field found is filled in this copy of the texts before the model is asked again.
+std::vector<M::Field> MissingFields(Texts texts) {
+    std::vector<M::Field> missing;
+    while (missing.size() < texts.size()) {
+        const std::optional<M::Field> next = M::FirstMissing(texts);
+        if (!next) break;
+        missing.push_back(*next);
+        texts[static_cast<std::size_t>(*next)] = L"0";
+    }
+    return missing;
+}
+
+// The fields whose text must survive a finished edit as the operator left it: the missing ones
+// and, without a start frequency, the two whose limits come from the band of that frequency. The
+// stop frequency can be in the list twice, which does no harm.
+std::vector<M::Field> UnsettledFields(const Texts& texts) {
+    std::vector<M::Field> fields = MissingFields(texts);
+    if (std::find(fields.begin(), fields.end(), M::kStart) != fields.end()) {
+        fields.push_back(M::kStop);
+        fields.push_back(M::kRefLevel);
+    }
+    return fields;
+}
+
+// The form label serves as the field's name in the message, without its closing colon and spaces:
+// "Start: " becomes "Start".
+std::wstring MissingMessage(M::Field field) {
+    std::wstring label = LoadResString(snapshot::ids::kFieldLabels + static_cast<std::uint32_t>(field));
+    while (!label.empty() && (label.back() == L':' || label.back() == L' ')) label.pop_back();
+    return FormatResourceString(snapshot::ids::kMissingField, label.c_str());
+}
+
+// Only the text colour is set; a widget inherits all the other colours.
+QPalette MissingPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(CSnapshotBufferCaptureDlg::kNoteColor));
+    return palette;
+}
+
+// Colours the label of each missing field, explains it in the edit's tooltip and names the first
+// one in the hint. A field that is no longer missing loses its marks.
+void ShowMissing(const QFormLayout& form, const Edits& edits, QLabel& hint) {
+    const std::vector<M::Field> missing = MissingFields(TextsOf(edits));
+    for (std::size_t f = 0; f < edits.size(); ++f) {
+        const M::Field field = static_cast<M::Field>(f);
+        const bool isMissing = std::find(missing.begin(), missing.end(), field) != missing.end();
+        edits[f]->setToolTip(isMissing ? QString::fromStdWString(MissingMessage(field)) : QString());
+        // The form makes no label for a row whose resource text is empty.
+        if (QWidget* label = form.labelForField(edits[f])) {
+            label->setPalette(isMissing ? MissingPalette() : QPalette());
+        }
+    }
+    hint.setText(missing.empty() ? QString() : QString::fromStdWString(MissingMessage(missing.front())));
 }
 
 } // namespace
@@ -88,8 +163,17 @@
         edits_[static_cast<std::size_t>(f)] = edit;
         form->addRow(ResText(ids::kFieldLabels + static_cast<std::uint32_t>(f)), edit);
         // One finished edit reads all fields again, because a new start frequency can change the
-        // limits of the stop frequency and the reference level.
-        connect(edit, &QLineEdit::editingFinished, this, [this] { ReadFields(); });
+        // limits of the stop frequency and the reference level. ReadFields puts a number into an
+        // empty frequency, which would then no longer count as missing in accept, so the texts
+        // that are not settled yet are put back afterwards.
+        connect(edit, &QLineEdit::editingFinished, this, [this] {
+            const Texts typed = TextsOf(edits_);
+            ReadFields();
+            for (const M::Field field : UnsettledFields(typed)) {
+                const std::size_t index = static_cast<std::size_t>(field);
+                edits_[index]->setText(QString::fromStdWString(typed[index]));
+            }
+        });
     }
     folderEdit_ = new QLineEdit(this);
     SetControlId(folderEdit_, kFolder);
@@ -138,6 +222,18 @@
     noteRow->addWidget(note, 1);
     noteRow->addWidget(interferers);
 
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setPalette(MissingPalette());
+    // Keeps the room of one line while nothing is missing, so that the buttons stay in place.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    // textChanged comes with every character and with setText too, so the marks follow the edits
+    // whoever changes them.
+    for (QLineEdit* edit : edits_) {
+        connect(edit, &QLineEdit::textChanged, this, [this, form, hint] { ShowMissing(*form, edits_, *hint); });
+    }
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     for (QAbstractButton* b : buttons->buttons()) static_cast<QPushButton*>(b)->setAutoDefault(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CSnapshotBufferCaptureDlg::accept);
@@ -145,7 +241,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(noteRow);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
+    // Marks what is missing at the start, before any text has changed.
+    ShowMissing(*form, edits_, *hint);
     // Brings the edits in line with the initial mode, for which no click arrives.
     EnableTriggerFields();
 }
@@ -157,11 +256,11 @@
 }
 
 void CSnapshotBufferCaptureDlg::ReadFields() {
-    std::array<std::wstring, M::kFieldCount> texts;
     // All texts are collected before the first one is written back, so the model sees the fields
     // as the operator left them. setText does not emit editingFinished, and the write-back
-    // therefore does not call this method again.
-    for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = edits_[f]->text().toStdWString();
+    // therefore does not call this method again; the textChanged it does emit only renews the
+    // marks of the missing fields.
+    const Texts texts = TextsOf(edits_);
     model_.ReadAll(texts);
     for (std::size_t f = 0; f < texts.size(); ++f) {
         edits_[f]->setText(QString::fromStdWString(model_.Text(static_cast<M::Field>(f))));
@@ -183,16 +282,10 @@
 
 void CSnapshotBufferCaptureDlg::accept() {
     // Without a start and a stop frequency the sensor has nothing to capture: say which is missing.
-    std::array<std::wstring, M::kFieldCount> texts;
-    for (std::size_t f = 0; f < texts.size(); ++f) texts[f] = edits_[f]->text().toStdWString();
     // This test has to come before ReadFields, which turns an empty text into a number and writes
     // it back, after which nothing would count as missing.
-    if (const std::optional<M::Field> missing = M::FirstMissing(texts)) {
-        // The form label serves as the field's name in the message, without its closing colon and
-        // spaces: "Start: " becomes "Start".
-        std::wstring label = LoadResString(snapshot::ids::kFieldLabels + static_cast<std::uint32_t>(*missing));
-        while (!label.empty() && (label.back() == L':' || label.back() == L' ')) label.pop_back();
-        ShowMessageBox(FormatResourceString(snapshot::ids::kMissingField, label.c_str()), windowTitle().toStdWString(),
+    if (const std::optional<M::Field> missing = M::FirstMissing(TextsOf(edits_))) {
+        ShowMessageBox(MissingMessage(*missing), windowTitle().toStdWString(),
                        BUserMessages::kOk | BUserMessages::kIconWarning);
         edits_[static_cast<std::size_t>(*missing)]->setFocus();
         return;
